The editor benchmarks time typing one character and undoing it, but redo is not timed at all. For commands that rewrite the whole list, only the heap their undo records hold is reported, not how long taking such a command back or repeating it takes. A slowdown in either would go unnoticed.

Please add timings for redoing one typed character, and for undoing and redoing one whole-list command that changes ten lines, each on lists of 100,000 and 1,000,000 lines. A run whose redo or undo gives the wrong list must be reported as an error. The existing benchmarks keep their names and what they measure.

The shared routine behind the two keystroke benchmarks types one character, repaints, undoes it and repaints again, and takes one time for each half. Its parameter, `timeTheUndo`, is a bool, so it can report only one of two numbers. Redo is the third thing a user does with the same record, and nothing in that loop calls it.

The whole-list side has a different gap. `WholeListRecords` fills `EditedList`, runs many commands and reports the counters `MiB` and `records`. That says what the records cost to keep, but not what it costs to replay one. The snapshot type stores a list in shared blocks, so bringing a list back means assembling it from those blocks again. That is probably where a saving in memory would be paid for in time, so it deserves its own number next to the memory figure.

For the keystroke case I extend the existing routine instead of writing a second one. The setup is the same, including the first keystroke and undo that part the list from its backup before anything is timed. A second bool beside the first would allow combinations that mean nothing, so the parameter becomes a small enum, `TTimedStep`, with the values `Typing`, `Undo` and `Redo`. The calls then also say what they time, where a bare `false` or `true` does not.

The redo runs only when redo is the step being timed. After the timed undo, the loop redoes and repaints under the clock, then undoes once more outside it. That last undo matters: without it each iteration would leave its character in the name, so the name would keep growing and the closing comparison with `before` would fail. Because the block is conditional, the typing and undo benchmarks run the same timed calls as they do today.

The present closing check compares the line with `before` and looks at `ListChanged()`. It would also pass if redo did nothing, because the list would simply stay undone. I therefore keep the line as it stands right after typing in `typed`, and after the redo require the line to equal `typed` and to differ from `before`. The second half of that condition rules out a run in which the keystroke never reached the list. The copy of the string is taken between the two timed stretches, so it is in neither of them.

Take a line reading "Colour number 7,7 10 20" with the cursor at the end of the name. Typing gives "Colour number 7a,7 10 20" and undo gives the first text back. Under the present code the iteration ends there. Under the new code the redo benchmark goes on to "Colour number 7a,7 10 20", compares it with `typed`, and undoes again to "Colour number 7,7 10 20". If the redo left the old text in place, `redone` would become false and the run would be reported as an error.

For whole-list commands I drive `TEditListController` directly, with a null host, as `WholeListRecords` already does. Going through the window would add the view's own reset and repaint to the figure, and the interest here is in the undo memory and the controller. One `ReplaceAllLines` call before the loop makes one record. Each iteration then undoes and redoes that record, timing both and reporting the one asked for. The command itself stays outside the loop, so it does not lengthen the measured times.

The backup list needs some thought. `WholeListRecords` leaves `EditBackupList` empty, which is harmless when only memory counts. The controller, however, decides after every undo and redo whether the list differs from its backup. With an empty backup the two lengths differ, so that decision could probably be made at once, and the time would look better than in the program. I set `EditBackupList = EditedList` before the command, which is the state after a file was read, so an undo has to find the two lists equal.

With 100,000 lines the command rewrites line `k * 104729 % count` for `k` from 0 to 9. For `k` equal to 1 that is line 4729, which the filling makes "Colour number 4729,121 10 20" and the command turns into "Rewritten line 1,1 2 3". Today no benchmark replays such a command. In the new one, undo must bring back the first text and redo the second. The largest product is 942561, so the multiplication is far from overflowing an int, and it gives ten different lines at both list lengths.

The checks for this benchmark come after the loop, because comparing a million lines in each iteration would lengthen the run without making the result any surer. The loop ends redone, so the list must equal `lines` there. One more undo must then give the backup again with `ListChanged()` false. An undo or redo that did nothing fails one of these comparisons, since the two states differ in ten lines.

Both whole-list routines need the same long list, so the filling moves into `FillEditedList`, which takes the number of lines. It clears both lists and appends the same texts in the same order as the present loop. In `WholeListRecords` it is still called before `malloc_trim` and before the heap is read, so the starting point of the `MiB` figure does not move. The opening comment names what is measured, so it has to mention redo and the whole-list replay too.

The new entries use manual time, since each iteration contains work that must not count. The keystroke redo reports microseconds like its two neighbours, and the whole-list pair reports milliseconds because it handles every line. All three run at 100,000 and 1,000,000 lines, so the output shows whether a step grows with the list. A full run prints six more results and takes longer, while the existing registrations keep their names and arguments. What has to hold is pinned by the error checks inside the benchmarks, so no separate test is needed.

@@ -1,7 +1,8 @@
 // The colour-list editor with long lists: showing it (activation with the
 // reload of the list file and the paint of the rows in sight), one character
-// typed in the name box (undo record, change, repaint) and its undo, and the
-// memory that whole-list undo records take.
+// typed in the name box (undo record, change, repaint), its undo and its redo,
+// the undo and redo of a command that rewrote the whole list, and the memory
+// that whole-list undo records take.
 
 #include "listeditor/editlistunit.h"
 
@@ -87,37 +88,70 @@
         state.SkipWithError("the list was not read");
 }
 
-// Typing one character and undoing it, each timed on its own.
-void TypeAndUndo(benchmark::State &state, bool timeTheUndo)
+// The step of an iteration whose time a benchmark reports.
+enum class TTimedStep { Typing, Undo, Redo };
+
+// Typing one character, undoing it and redoing it, each timed on its own. The
+// redo runs only when it is the step timed, and is undone again untimed.
+void TypeUndoRedo(benchmark::State &state, TTimedStep timed)
 {
     EditorOnList on(int(state.range(0)));
     // The first change of a freshly read list parts it from its backup once.
     on.Type(Qt::Key_A, QStringLiteral("a"));
     on.editor->btnUndoClick();
     const QString before = EditedList.at(on.row);
+    bool redone = true;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         on.Type(Qt::Key_A, QStringLiteral("a"));
         on.Repaint();
         const double typing = Seconds(start);
+        const QString typed = EditedList.at(on.row);
         start = Clock::now();
         on.editor->btnUndoClick();
         on.Repaint();
         const double undoing = Seconds(start);
-        state.SetIterationTime(timeTheUndo ? undoing : typing);
+        double redoing = 0;
+        if (timed == TTimedStep::Redo) {
+            start = Clock::now();
+            on.editor->btnRedoClick();
+            on.Repaint();
+            redoing = Seconds(start);
+            redone = redone && typed != before && EditedList.at(on.row) == typed;
+            on.editor->btnUndoClick();
+        }
+        state.SetIterationTime(timed == TTimedStep::Typing ? typing
+                               : timed == TTimedStep::Undo ? undoing
+                                                           : redoing);
     }
     if (EditedList.at(on.row) != before || on.editor->Controller()->ListChanged())
         state.SkipWithError("typing and undo did not come back to the list read");
+    else if (!redone)
+        state.SkipWithError("redo did not bring the typed character back");
 }
 
 void BM_TypeOneCharacter(benchmark::State &state)
 {
-    TypeAndUndo(state, false);
+    TypeUndoRedo(state, TTimedStep::Typing);
 }
 
 void BM_UndoOneCharacter(benchmark::State &state)
 {
-    TypeAndUndo(state, true);
+    TypeUndoRedo(state, TTimedStep::Undo);
+}
+
+void BM_RedoOneCharacter(benchmark::State &state)
+{
+    TypeUndoRedo(state, TTimedStep::Redo);
+}
+
+// EditedList := `count` colour lines, without a backup.
+void FillEditedList(int count)
+{
+    EditedList.clear();
+    EditBackupList.clear();
+    for (int i = 0; i < count; ++i)
+        EditedList.append(QStringLiteral("Colour number %1,%2 10 20").arg(i).arg(i % 256));
 }
 
 // 1,000 whole-list commands on a 100,000-line list, each changing a few
@@ -133,10 +167,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         TEditListController controller(nullptr);
-        EditedList.clear();
-        EditBackupList.clear();
-        for (int i = 0; i < Lines; ++i)
-            EditedList.append(QStringLiteral("Colour number %1,%2 10 20").arg(i).arg(i % 256));
+        FillEditedList(Lines);
         malloc_trim(0);
         const size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
@@ -171,11 +202,57 @@
     WholeListRecords(state, 10);
 }
 
+// One whole-list command that changed ten lines, undone and redone in the
+// controller alone (no view), each timed on its own.
+void ReplayWholeListCommand(benchmark::State &state, TTimedStep timed)
+{
+    const int count = int(state.range(0));
+    FakeServices services;
+    InitialiseMainUnit();
+    InitialiseEditListUnit();
+    TEditListController controller(nullptr);
+    FillEditedList(count);
+    // As after reading a file: an undo has to find the list equal to its backup.
+    EditBackupList = EditedList;
+    QStringList lines = EditedList;
+    for (int k = 0; k < 10; ++k)
+        lines[k * 104729 % count] = QStringLiteral("Rewritten line %1,1 2 3").arg(k);
+    controller.ReplaceAllLines(lines);
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        controller.Undo();
+        const double undoing = Seconds(start);
+        start = Clock::now();
+        controller.Redo();
+        const double redoing = Seconds(start);
+        state.SetIterationTime(timed == TTimedStep::Undo ? undoing : redoing);
+    }
+    const bool redone = EditedList == lines;
+    controller.Undo();
+    if (!redone || EditedList != EditBackupList || controller.ListChanged())
+        state.SkipWithError("undo and redo did not give the lists before and after the command");
+    InitialiseEditListUnit();
+    FinaliseMainUnit();
+}
+
+void BM_UndoWholeListCommand(benchmark::State &state)
+{
+    ReplayWholeListCommand(state, TTimedStep::Undo);
+}
+
+void BM_RedoWholeListCommand(benchmark::State &state)
+{
+    ReplayWholeListCommand(state, TTimedStep::Redo);
+}
+
 } // namespace
 
 BENCHMARK(BM_ShowEditorWithReload)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeOneCharacter)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoOneCharacter)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoOneCharacter)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoWholeListCommand)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoWholeListCommand)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeListRecords_OneLineEach)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeListRecords_TenLinesEach)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
